The threaded-call test hands the worker an empty argument list and a function that ignores it, so a call that lost its arguments would still pass. Check that argument values reach the function, and that the list stays with the caller unless deletion is requested.

CountCalls leaves its second parameter unnamed, so it cannot tell whether it received an argument list. The last section of the test creates a temporary of type QEV_TYPE_VARLIST, puts nothing in it, starts a threaded call with the delete argument set to true and waits. The only effects it then checks are that TempCount falls from 1 to 0 and that no errors were reported. If the worker passed null to the function and still deleted the list, every check there would hold. That section also says nothing about a non-null list passed with the delete argument false.

I want a second registered function that depends on its argument. AddValue reads the first int of the list, adds it to g_sum and returns false when there is no list or no readable value. I prefer this to teaching CountCalls about arguments, because that function counts calls and should keep doing only that. AddValue is registered with a prototype naming one int, so the list I pass matches what the function declares.

One list can serve both cases. With 7 stored in it, the call that keeps its arguments must leave g_sum at 7 and TempCount at 1. The same list then goes to the deleting call, which must bring g_sum to 14 and TempCount to 0. The second sum also shows that the list was still usable after the first call. If arguments were lost on the way to the worker, g_sum would stay at 0 and the first comparison would fail, whereas the present section would pass.

The two calls must not overlap, since the second one deletes the list that the first one reads, so I wait for the workers between them. The value is stored before the first call starts, so the test never writes to the list while a worker may read it. g_sum is atomic because the workers write it, and I reset it before use so that repeating the test in one process gives the same sums. The final checks on TempCount and on reported errors stay as they are.

@@ -60,6 +60,15 @@
 std::atomic<int> g_calls{0};
 bool CountCalls(CVar* rval, CVar*) { return rval->Set(int32_t(++g_calls)); }
 
+std::atomic<int> g_sum{0};
+// Adds its one argument to the sum; fails without it.
+bool AddValue(CVar* rval, CVar* args) {
+  const CVarList* list = args ? args->As<CVarList>() : nullptr;
+  int32_t value = 0;
+  if (!list || !list->GetItemValueI(0, VarID_int, &value)) return false;
+  return rval->Set(int32_t(g_sum += value));
+}
+
 // A threaded call writes a result variable of its own: what a direct caller
 // holds of the function's own result stays as its call left it.
 TEST(HostApiThreads, AThreadedCallLeavesTheOwnResultAlone) {
@@ -87,11 +96,25 @@
   EXPECT_TRUE(ExtFunc_var_GetValue(plugin.ID(), slot, &seen));
   EXPECT_EQ(seen, 1);
 
-  // A threaded call that deletes its arguments takes them out of their list.
+  // A threaded call reads its arguments and leaves them to the caller.
+  g_sum = 0;
+  const QevArg proto[] = {{VarID_int, "Value"}};
+  ASSERT_TRUE(RegisterQevFunc(&AddValue, "test.hostapi.Add", VarID_int, proto));
+  QevHVar add = ExtFunc_qevfunc_GetFunc(plugin.ID(), "test.hostapi.Add");
   QevHVar args = ExtFunc_var_CreateTemp(plugin.ID(), QEV_TYPE_VARLIST);
   ASSERT_EQ(plugin.TempCount(), 1);
-  EXPECT_TRUE(ExtFunc_qevfunc_ExecuteThreaded(plugin.ID(), func, args, true, THREAD_PRIORITY_NORMAL));
+  CVarList* list = static_cast<CVar*>(args)->As<CVarList>();
+  CVar* item = nullptr;
+  ASSERT_TRUE(list && list->Create(VarID_int, "Value", &item) && item->Set(int32_t(7)));
+  EXPECT_TRUE(ExtFunc_qevfunc_ExecuteThreaded(plugin.ID(), add, args, false, THREAD_PRIORITY_NORMAL));
   WaitForThreadedCalls();
+  EXPECT_EQ(g_sum.load(), 7);
+  EXPECT_EQ(plugin.TempCount(), 1);
+
+  // One that deletes its arguments takes them out of their list afterwards.
+  EXPECT_TRUE(ExtFunc_qevfunc_ExecuteThreaded(plugin.ID(), add, args, true, THREAD_PRIORITY_NORMAL));
+  WaitForThreadedCalls();
+  EXPECT_EQ(g_sum.load(), 14);
   EXPECT_EQ(plugin.TempCount(), 0);
   EXPECT_TRUE(reports.Errors().empty());
 }
